ProgramLog::liesIn recognises the log's folder and a named folder as the same folder, however each is spelt, but only while both can be looked up. When the data folder has not been made yet, or cannot be reached, two spellings that go through a symbolic link count as different folders. A program may then take a log inside the folder it has just refused for one an administrator would read. We want the answer to be right in that situation too: paths that reach the same missing folder through differently spelt existing parents should count as the same folder.

Today liesIn has two ways of deciding. If `::stat` succeeds for both paths, it compares device and inode, which sees through links and any spelling. If either call fails, it falls back to comparing the two absolute, cleaned paths as text. `QDir::cleanPath` removes redundant separators and dots, but it does not resolve symbolic links, so the fallback is much weaker than the main test. The fallback also runs exactly when a folder is missing or cannot be reached, and those are probably among the reasons a program refuses its data folder in the first place.

Take `/srv/app` as a symbolic link to `/opt/app`, with no `data` folder in it yet. For a log directory of `/srv/app/data` and a folder of `/opt/app/data`, both `::stat` calls fail, the two strings differ, and the present code returns false. Yet creating either path would create the same folder. Both callhop and switchlink ask this question about the data directory, and the refusal is meant to go where an administrator looks, so a wrong false matters.

A folder that does not exist has no inode, but some folder above it does. I therefore describe a path by the nearest ancestor that `::stat` can find, given as device and inode, plus the names that lead from there to the folder. In the example, both paths stop at the directory behind `/opt/app`, with the single remaining name `data`, so the answer becomes true. If the second path is `/opt/app/other` instead, the ancestor matches but the remaining names differ, and the answer stays false.

`QFileInfo::canonicalFilePath` looks like the shorter route, but it returns an empty string for a path that does not exist, so it fails in just the case at hand. I would still have to walk up to an existing parent before calling it, and then compare text again. Device and inode are what liesIn already trusts when both folders exist, so using them for the ancestor keeps one notion of sameness. I also leave the direct comparison of two existing folders in front, because it looks up the paths exactly as they were given.

The textual comparison stays as the first step of the fallback, so a pair that is equal as text still gives true, even if no ancestor could be found. The walk does not look at `errno`. Whatever made `::stat` fail, the same name inside the same parent directory is the same entry, so going up one level is sound for a missing folder and for an unreachable one. The walk has to end, though. At the root, `QFileInfo::path` gives the same path back, so when the parent equals the path I give up and return no place, and liesIn then answers false.

If one folder exists and the other does not, the existing one has no remaining names and the missing one has at least one, so they cannot match. One limit remains: a link whose own target is missing is treated as a plain missing name. It does not match its target under another spelling, and the text comparison does not match it today either. Resolving such links would mean reading them by hand, which I do not think this question justifies. The extra `::stat` calls happen only in the fallback, and there is at most one per path level.

A test should create a real directory and a symbolic link to it in a temporary directory, and then ask about a missing `data` folder through both. That gives false under the present code and should give true. It should also pin false for two different missing names under the same parent, and false for the real directory against a missing folder inside it. A missing path two levels deep is worth including, because it checks that the remaining names are kept in order. Finally, two identical missing paths should still give true.

@@ -5,7 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,20 @@
 
 namespace {
 
+// Where a folder lies, whether or not it is there: the nearest folder on its way that can be
+// looked up, and the names that lead from that one to the folder (none for the folder itself).
+struct Place
+{
+    dev_t device;
+    ino_t inode;
+    QStringList missing;
+
+    bool sameAs(const Place &other) const
+    {
+        return device == other.device && inode == other.inode && missing == other.missing;
+    }
+};
+
 // Whether the folder's mode bits let this user write it: those of its owner, its group or the
 // rest, whichever this user is. Root is judged by them as anyone else is (the system would let
 // it write anywhere), so a program folder whose write permission was taken off keeps every
@@ -41,6 +58,23 @@
     if (::geteuid() == folder.st_uid)
         return folder.st_mode & S_IWUSR;
     return folder.st_mode & (UserDatabase::processHolds(folder.st_gid) ? S_IWGRP : S_IWOTH);
+}
+
+// The place of the folder at the absolute, cleaned path `path`; nullopt where not even the root
+// can be looked up.
+std::optional<Place> placeOf(QString path)
+{
+    QStringList missing;
+    struct stat found;
+    while (::stat(QFile::encodeName(path).constData(), &found) != 0) {
+        const QFileInfo entry(path);
+        const QString parent = entry.path();
+        if (parent == path)
+            return std::nullopt;
+        missing.prepend(entry.fileName());
+        path = parent;
+    }
+    return Place{found.st_dev, found.st_ino, missing};
 }
 
 } // namespace
@@ -62,5 +96,13 @@
     if (::stat(QFile::encodeName(logDirectory).constData(), &log) == 0
         && ::stat(QFile::encodeName(folder).constData(), &named) == 0)
         return log.st_dev == named.st_dev && log.st_ino == named.st_ino;
-    return QDir::cleanPath(QDir(logDirectory).absolutePath()) == QDir::cleanPath(QDir(folder).absolutePath());
+    // A folder that is not there has no inode: the same names below the same existing folder
+    // are the same folder, though a link on the way spells them differently.
+    const QString logPath = QDir::cleanPath(QDir(logDirectory).absolutePath());
+    const QString namedPath = QDir::cleanPath(QDir(folder).absolutePath());
+    if (logPath == namedPath)
+        return true;
+    const std::optional<Place> logPlace = placeOf(logPath);
+    const std::optional<Place> namedPlace = placeOf(namedPath);
+    return logPlace && namedPlace && logPlace->sameAs(*namedPlace);
 }
